When the sheet for the live picture cannot be prepared, or is prepared without any page, the picture just goes blank and nothing explains it. The notes under the fields should say which of the two happened, alongside any notes already there, so the shop owner knows the sheet is the problem.

UpdateLiveSheet stores the result of PrepareReport in prepared and uses it for one decision: on false, SheetPicture receives a null QImage. A preparation that succeeds but yields no page probably ends the same way, since drawFirstPage has no page to draw. In both cases the window shows a blank picture with no reason given. A shop's own sheet can be used here, so a template that fails or produces no page is a realistic case.

I derive a short note from prepared and the page count, and append it to the caption of Label5, where the notes on the typed texts appear. Testing the resulting image for null would be simpler, but the image can also be null because the picture box has no room yet, and blaming the sheet for that would be wrong. Passing the outcome into showNotes would change its declaration in the header, and the notes are probably written before preparation anyway. Appending afterwards avoids both problems and keeps the notes that are already there.

The failure is checked before the count, because a failed preparation may leave any number of pages behind. The note has to be worked out before EndPages.Clear(), since the count is meaningless after that. Suppose prepared is false and Label5 is empty. Today the picture is blank and Label5 stays empty; afterwards Label5 reads "纸样没能准备好，所以没有预览图。" with no leading line break, because joined adds the separator only once it has some text. If prepared is true, Count() is 0 and a note about a missing phone number is present, that note stays and the one about the missing page follows on its own line. With prepared true and one page, the caption is not touched.

A test should pin down both messages, the order after an existing note, and an unchanged caption for a sheet that prepares normally. It should also run a good update after a failed one and expect the message to be gone. That relies on showNotes rewriting the caption on each update, which I still have to confirm. The new texts go through platform::utf8ToGbk, because captions are GBK.

@@ -1,6 +1,7 @@
 // TForm1's live picture: the sheet prepared again a moment after the typing
 // stops, through the print button's preparation, and drawn small beside the
-// fields; the notes under the fields say what would print unexpectedly.
+// fields; the notes under the fields say what would print unexpectedly, and
+// when the sheet gives no page to draw.
 #include "mainform.h"
 
 #include "sheetpicture.h"
@@ -88,6 +89,17 @@
     return text;
 }
 
+// Why the sheet gives no page to draw (GBK); empty when it gives one. A
+// failed preparation may leave pages behind, so it is looked at first.
+std::string noPageNote(bool prepared, const TKSEndPages& pages)
+{
+    if (!prepared)
+        return platform::utf8ToGbk("纸样没能准备好，所以没有预览图。");
+    if (pages.Count() == 0)
+        return platform::utf8ToGbk("纸样里没有可以打印的页，所以没有预览图。");
+    return {};
+}
+
 } // namespace
 
 void TForm1::scheduleLiveSheet()
@@ -116,6 +128,9 @@
         const auto preparation = prepare(*liveReport_, fit);
         prepared = liveReport_->PrepareReport();
     }
+    // Known only now: said below the notes on the typed texts.
+    if (const std::string missing = noPageNote(prepared, liveReport_->EndPages); !missing.empty())
+        Label5->setCaption(joined({Label5->caption(), missing}, "\n"));
     const QSize box(SheetPicture->width() - 2, SheetPicture->height() - 2);
     SheetPicture->setImage(prepared ? drawFirstPage(liveReport_->EndPages, box, fit.refused) : QImage());
     liveReport_->EndPages.Clear();
